Worksheet pages are drawn on the assumption that every text fits. A line with more than 80 characters runs over the right margin and off the paper, a page with more than 60 lines runs out at the bottom, and a long header prints over the page number. The reader then loses part of an exercise without notice. Such a page should have its lines set smaller, all by the same amount so that columns stay aligned, until they fit the text area. A header that is too long should be shortened with an ellipsis before the page number. Pages that fit should look as they do now.

The page loop draws every text at a computed position and never checks whether it fits. The lines go out through drawText at the left edge, one line spacing apart, at the single font size chosen for the whole document. That size is chosen so that a full line of kDruckspalten characters fits the width, which says nothing about a line that is longer than that. QPainter's drawText at a point neither wraps nor scales, so the excess simply continues to the right.

The same holds downwards. Line z has its baseline at kKopfzeilen + z line spacings below the header's baseline, whatever the number of lines. With 60 lines the last baseline is at 2 + 59 = 61 spacings. With 70 lines it is at 71, ten spacings below the end of the text area.

The header has a different problem. Kopf is drawn from the left edge and Seitenangabe is set flush right, and neither knows the width of the other. Take a Kopf of 75 characters and the page text "Seite 1 von 2", which has 13. The page text starts after column 67, so eight characters of each print over one another, and it is the page number that becomes unreadable.

Both the PDF export and the print dialog's path go through BlaetterZeichnen, so the remedy belongs there and serves both. The texts come from elsewhere and are probably wrapped to 80 columns as a rule, but a guarantee at the point of drawing is worth having, because output lost on paper raises no error.

For the lines I see three choices: wrap them, squeeze only the long ones, or set the whole page's lines smaller. Wrapping adds lines and can push a full page over its end. Squeezing single lines breaks the alignment that a fixed-pitch font gives to tables. One factor for all lines of a page keeps the columns aligned and solves the width and the height together, so I take that.

The factor is the smallest of 1, the width over the longest line's advance, and, for more than kDruckzeilen lines, (kDruckzeilen - 1) / (lines - 1). The last term puts the final baseline exactly where a full page has it. For 70 lines it is 59 / 69, about 0.855, so the last baseline moves from 71 spacings back to 61. For a line of 100 characters, where a full line just fills the width, the factor is 0.8, and the line ends at the right margin instead of a quarter of the width beyond it.

Pages that fit must not change, because the export promises the same bytes for the same pages. I therefore scale the font and the line positions and leave the painter's transformation alone, and I set another font only when the factor is below 1. With a factor of 1 the position is kKopfzeilen plus z spacings, which is the present value, since these small whole numbers are exact in a double.

One trap is rounding. The font size is derived from the width, so a line of exactly 80 characters may measure a fraction of a dot more than the width. A plain comparison would then shrink a page that is meant to fit. I compare against the larger of the width and the measured advance of a full line, so 80 characters at the normal pitch always count as fitting. The measurement is by advance, not by character count, because a character taken from a substitute font can be wider than a column.

The smaller font applies only to one page's lines. The header of the next page is drawn with the painter's current font, while its metrics belong to the document's font, so the original font has to be set again after the lines. Otherwise, every header after a crowded page would come out small, and its right part would no longer be flush with the margin.

For the header I shorten instead of scaling, since a header is only a label and should look the same on each page. QFontMetricsF::elidedText does this and returns the text unchanged when it fits. The room is the full line minus the page text minus one free column. In the example above that leaves 80 - 13 - 1 = 66 columns, so 65 characters of Kopf and the ellipsis remain, assuming that the ellipsis takes one column. If Seitenangabe is empty, no column is reserved and an 80-character Kopf stays whole. One visible consequence is that a Kopf that touches the page number today without a gap is shortened as well. The room is kept from going below 0 for the case of a very long page text.

There is no lower limit for the factor. A line of several hundred characters gives tiny print, but it is complete, and inventing a refusal would give callers a new failure that they do not expect. Trailing blanks count towards the measured width too, so a line padded far beyond 80 columns also makes its page smaller. I accept both. I also include the algorithm header, because std::min is already used here and std::max joins it.

A test should check that a page of 60 lines with 80 characters keeps its present picture, and that drawing the same crowded page twice gives the same bytes. Rendering a page with a 100-character line should leave the right margin blank, and 70 lines should leave the bottom margin blank. A crowded page followed by a normal one should show that the second page looks the same as it does without the first page's smaller font. For the header, the area around the page number should match that of a page with a short Kopf.

@@ -7,6 +7,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <ctime>
 
 #include "charts/Werkzeugdiagramm.h"
@@ -25,6 +26,8 @@
 constexpr double kRandUnten = 14.0;
 // The header and the gap below it, in lines.
 constexpr int kKopfzeilen = 2;
+// At least this many columns stay free between the header's left and right part.
+constexpr int kKopfabstand = 1;
 
 bool Zeichnen(const std::vector<Druckblatt>& blaetter, QIODevice& datei) {
     QPdfWriter schreiber(&datei);
@@ -114,6 +117,66 @@
     if (const auto grund = AtomarSchreiben(QString::fromStdString(pfad), inhalt))
         return vorne + grund->toStdString();
     return {};
+}
+
+// The text area on the device, in its dots.
+struct Satzspiegel {
+    double Links = 0;  // the left edge
+    double Oben = 0;   // the header's baseline
+    double Breite = 0;
+    // What a text may measure and still count as fitting: Breite, or a full line's advance
+    // where rounding makes that a trifle larger.
+    double Zeilenplatz = 0;
+    double Zeilenabstand = 0;  // the line spacing of a page that fits
+};
+
+// Draws the header: the right part flush right, the left part shortened with an ellipsis where
+// it would come too close to the right one.
+void KopfZeichnen(QPainter& maler, const QFontMetricsF& mass, const Satzspiegel& satz,
+                  const Druckblatt& blatt) {
+    const QString rechts = QString::fromStdString(blatt.Seitenangabe);
+    const double rechtsbreite = mass.horizontalAdvance(rechts);
+    const double abstand =
+        rechts.isEmpty() ? 0.0 : mass.horizontalAdvance(QString(kKopfabstand, QLatin1Char('0')));
+    const double platz = std::max(0.0, satz.Zeilenplatz - rechtsbreite - abstand);
+    maler.drawText(QPointF(satz.Links, satz.Oben),
+                   mass.elidedText(QString::fromStdString(blatt.Kopf), Qt::ElideRight, platz));
+    maler.drawText(QPointF(satz.Links + satz.Breite - rechtsbreite, satz.Oben), rechts);
+}
+
+// The factor by which a page's lines are set smaller so that the longest fits the width and the
+// last stands no lower than the last of a full page; 1 for a page that fits.
+double Zeilenfaktor(const QFontMetricsF& mass, const Satzspiegel& satz,
+                    const std::vector<QString>& zeilen) {
+    double faktor = 1.0;
+    for (const QString& zeile : zeilen) {
+        const double breite = mass.horizontalAdvance(zeile);
+        if (breite > satz.Zeilenplatz) faktor = std::min(faktor, satz.Breite / breite);
+    }
+    if (zeilen.size() > static_cast<std::size_t>(kDruckzeilen))
+        faktor = std::min(faktor, (kDruckzeilen - 1) / static_cast<double>(zeilen.size() - 1));
+    return faktor;
+}
+
+// Draws the lines below the header, all of a page in one size so that columns stay aligned.
+// The painter has its font back afterwards.
+void ZeilenZeichnen(QPainter& maler, const QFontMetricsF& mass, const Satzspiegel& satz,
+                    const Druckblatt& blatt) {
+    std::vector<QString> zeilen;
+    zeilen.reserve(blatt.Zeilen.size());
+    for (const std::string& zeile : blatt.Zeilen) zeilen.push_back(QString::fromStdString(zeile));
+    const double faktor = Zeilenfaktor(mass, satz, zeilen);
+    const QFont schrift = maler.font();
+    if (faktor < 1.0) {
+        QFont kleiner = schrift;
+        kleiner.setPointSizeF(schrift.pointSizeF() * faktor);
+        maler.setFont(kleiner);
+    }
+    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+        const double abstaende = kKopfzeilen + static_cast<double>(z) * faktor;
+        maler.drawText(QPointF(satz.Links, satz.Oben + satz.Zeilenabstand * abstaende), zeilen[z]);
+    }
+    if (faktor < 1.0) maler.setFont(schrift);
 }
 
 }  // namespace
@@ -146,20 +209,17 @@
     mass = QFontMetricsF(maler.font(), &geraet);
     const double links = (kRandLinks - ursprung.x()) * mmX;
     const double oben = (kRandOben - ursprung.y()) * mmY + mass.ascent();
+    const double vollzeile = mass.horizontalAdvance(QString(kDruckspalten, QLatin1Char('0')));
+    const Satzspiegel satz{links, oben, breite, std::max(breite, vollzeile), zeilenabstand};
 
     for (std::size_t s = 0; s < blaetter.size(); ++s) {
         if (s > 0 && !geraet.newPage()) return false;
         const Druckblatt& blatt = blaetter[s];
-        const QString rechts = QString::fromStdString(blatt.Seitenangabe);
-        maler.drawText(QPointF(links, oben), QString::fromStdString(blatt.Kopf));
-        maler.drawText(QPointF(links + breite - mass.horizontalAdvance(rechts), oben), rechts);
+        KopfZeichnen(maler, mass, satz, blatt);
         const double strich = oben + zeilenabstand * 0.4;
         maler.setPen(QPen(Qt::black, zeilenabstand / 20));
         maler.drawLine(QPointF(links, strich), QPointF(links + breite, strich));
-        for (std::size_t z = 0; z < blatt.Zeilen.size(); ++z)
-            maler.drawText(
-                QPointF(links, oben + zeilenabstand * static_cast<double>(kKopfzeilen + z)),
-                QString::fromStdString(blatt.Zeilen[z]));
+        ZeilenZeichnen(maler, mass, satz, blatt);
     }
     return maler.end();
 }
